The drawing tests do not say exactly where opacity makes a sprite disappear. Scaled patterns are tested at 128, 0 and -4, and wrapped map views at 128 and 0, so a cut-off that is wrong by one would pass. Turned maps have no test at 0 or below. Please pin the limits for these three kinds. Also check that sprites which draw nothing do not disturb the visible ones around them in the list, and that a scaled pattern and a plain map view keep their bounds at opacity 0, since mouse hits are tested against those bounds.

The rule for opacity is the same in the two look structures, `TDxLook` and `TMapView`: 255 or more is opaque, and 0 or less draws nothing. The tests touch this rule at scattered values. The scaled pattern cases end with 128, 300, 0 and -4, and the wrapped map cases end with 128 for the four-piece view and 0 for the empty one. The values next to the limits, 1 on the low side and 254 on the high side, are missing there.

That gap matters because an off-by-one error lives exactly at those values. Suppose the scaled pattern returned early for an opacity of 1 as well as for 0. The 128 and 300 cases would still draw, the 0 and -4 cases would still be empty, and nothing would fail. With a case at opacity 1 that expects a full `rotated ship` line ending in `alpha 1`, the same mistake yields an empty string and the test fails.

The high side has the same weakness for map views. At scroll 0,0 and opacity 254, the view fits on the surface in one piece, so the expected line is `alpha map (0,0,40,30) at 7,9 alpha 254`. If the switch to plain blits came one step too early, the canvas would record `blit map (0,0,40,30) at 7,9` instead. The present 128 case is too far from the limit to notice that.

For the low side of map views I choose scroll 70,0 with opacity 1 rather than a view that fits. The view is 40 wide and the surface 100, so it splits into a piece of 30 drawn at 7 and a piece of 10 drawn at 37. Both lines have to carry `alpha 1`, which shows that the opacity reaches the wrapped piece as well as the first one. The -4 case at scroll 70,60 then confirms that a negative value behaves like 0 even where four pieces would otherwise be drawn.

Several map cases now share a scroll position and differ only in opacity. The failure message prints just `scrollX` and `scrollY`, so a failure at 70,60 could not be told apart between 128, 0 and -4. I add the opacity to that message. It has no effect on what is checked, but without it the new rows would be awkward to diagnose.

Turned maps go through `blitRotated`, so the wrapped cases say nothing reliable about them. I give them a small table of their own with 254, 1, 0 and -4, instead of appending more sprites to one list. In a shared list an empty result would only show up as a missing line, whereas one sprite per case ties each result to its opacity. The angle is 45 degrees, which is 45 × 256 / 360 = 32 in 256ths of a turn, and the size stays the 50 × 40 of the view.

I leave opacities above 255 out of the new cases on purpose. The 300 case shows that a scaled pattern passes such a value on unchanged, and I do not want to suggest that every kind treats it alike. For the plain map view, the description only promises that the result is opaque. It does not say which canvas call is used, so an exact expected line there would rest on a guess.

Drawing nothing also has to be harmless inside a list. I put four silent sprites between two markers: a base `TfSprite`, a scaled pattern at opacity 0, a scaled pattern whose number does not exist, and a map view at opacity 0. The expected output is only the two `fill` lines, with colours `#000001` and `#000002`. The list must still hold six sprites afterwards, and a second drawing must give the same two lines. This would catch a draw loop that stops at the first sprite with nothing to show, or one that drops such sprites.

Keeping them in the list has a purpose, because mouse hits are tested against `GetBounds`, whose description makes no exception for opacity. I therefore add two bounds cases at opacity 0. The 33 × 16 pattern at 100,50 and scale 1 must give (84,42,117,58), since half of 33 is 16 after truncation. The 41 × 31 map view at 7,9 must give (7,9,48,40). If someone later made invisible sprites return an empty rectangle, scripts that use them as click areas would probably stop working, and these cases would flag it.

Everything uses the existing fixture, `Marker` and the recording canvas, so no shared helper has to change. The existing cases and their expected texts stay as they are. The expectations follow from the documented opacity rule, the canvas's line format and the arithmetic above. The one thing still to confirm is that they all hold when the suite is run.

@@ -88,6 +88,8 @@
         {true, 0.3, 0.3, 300, -90, "rotated ship/key=5 (0,0,32,16) centre 10,20 size -9x5 angle 192 alpha 300\n"},
         {false, 1.0, 1.0, 0, 0, ""},  // an opacity of 0 or below draws nothing
         {false, 1.0, 1.0, -4, 0, ""},
+        // 1 is the smallest opacity that draws.
+        {false, 1.0, 1.0, 1, 0, "rotated ship/key=5 (0,0,32,16) centre 10,20 size 32x16 angle 0 alpha 1\n"},
     };
     // Each size is the pattern's size times the scale, plus 0.5, truncated, with the width negated
     // first when flipped: 32 × 0.3 = 9.6 gives −9.6 + 0.5 = −9.1, so −9, and 16 × 0.3 + 0.5 = 5.3
@@ -161,6 +163,11 @@
          "alpha map (0,60,10,80) at 37,9 alpha 128\n"
          "alpha map (0,0,10,10) at 37,29 alpha 128\n"},
         {70, 60, 0, ""},
+        {70, 60, -4, ""},
+        {0, 0, 254, "alpha map (0,0,40,30) at 7,9 alpha 254\n"},  // the largest opacity that still blends
+        {70, 0, 1,  // the smallest that draws, on the wrapped piece too
+         "alpha map (70,0,100,30) at 7,9 alpha 1\n"
+         "alpha map (0,0,10,30) at 37,9 alpha 1\n"},
     };
     // A 40 × 30 view starting at the scroll point is cut where it passes the 100 × 80 surface's
     // edge and wraps to 0. At scroll 70 the first piece is 70 to 100, 30 wide, drawn at 7, and the
@@ -170,7 +177,7 @@
         ScreenSprites().clear();
         TMapView view{&map, 100, 80, c.scrollX, c.scrollY, 40, 30, c.alpha};
         ScreenSprites().append(std::make_unique<TMapSprite>(nullptr, TPoint{7, 9}, 0, view));
-        EXPECT_EQ(drawn(), c.drawn) << c.scrollX << "," << c.scrollY;
+        EXPECT_EQ(drawn(), c.drawn) << c.scrollX << "," << c.scrollY << " alpha " << c.alpha;
     }
 }
 
@@ -191,6 +198,46 @@
               "rotated map (0,0,100,80) centre 7,9 size 50x40 angle 64 alpha 255\n"
               "rotated map (0,0,100,80) centre 7,9 size 50x40 angle 128 alpha 255\n"
               "rotated map (0,0,100,80) centre 7,9 size 50x40 angle 128 alpha 20\n");
+}
+
+TEST_F(SpriteDraw, TurnedMapsNeedAnOpacityAboveZero) {
+    TFakeImage map("map", 100, 80);
+    struct {
+        std::int32_t alpha;
+        const char* drawn;
+    } cases[] = {
+        {254, "rotated map (0,0,100,80) centre 7,9 size 50x40 angle 32 alpha 254\n"},
+        {1, "rotated map (0,0,100,80) centre 7,9 size 50x40 angle 32 alpha 1\n"},
+        {0, ""},
+        {-4, ""},
+    };
+    // 45 degrees become 45 × 256 / 360 = 32.
+    for (const auto& c : cases) {
+        ScreenSprites().clear();
+        TMapView view{&map, 100, 80, 30, 20, 50, 40, c.alpha, 45, true};
+        ScreenSprites().append(std::make_unique<TMapSprite>(nullptr, TPoint{7, 9}, 0, view));
+        EXPECT_EQ(drawn(), c.drawn) << c.alpha;
+    }
+}
+
+TEST_F(SpriteDraw, SpritesThatDrawNothingLeaveTheirNeighboursAlone) {
+    addImage("ship", 32, 16, {{0, 0, 32, 16}});
+    TFakeImage map("map", 100, 80);
+    const TMapView hidden{&map, 100, 80, 0, 0, 40, 30, 0};
+    // Between the two markers: the base sprite, opacity 0, a pattern that does not exist (there is
+    // only number 0) and a map view of opacity 0.
+    ScreenSprites().append(Marker(6, 1));
+    ScreenSprites().append(std::make_unique<TfSprite>(nullptr, TPoint{5, 5}, 5));
+    ScreenSprites().append(
+        std::make_unique<TDxGrpSprite>(nullptr, TPoint{10, 20}, 4, 0, false, TDxLook{1.0, 1.0, 0, 0}));
+    ScreenSprites().append(std::make_unique<TDxGrpSprite>(nullptr, TPoint{10, 20}, 3, 1, false, TDxLook{}));
+    ScreenSprites().append(std::make_unique<TMapSprite>(nullptr, TPoint{7, 9}, 2, hidden));
+    ScreenSprites().append(Marker(1, 2));
+    const std::string expected = "fill (0,0,1,1) #000001\nfill (0,0,1,1) #000002\n";
+    EXPECT_EQ(drawn(), expected);
+    // They stay in the list, and drawing it again gives the same.
+    EXPECT_EQ(ScreenSprites().size(), 6u);
+    EXPECT_EQ(drawn(), expected);
 }
 
 // A pattern's bounds run from its position minus half its size across its full size: 33 wide gives
@@ -221,6 +268,11 @@
          {7, 9, 48, 40}},
         {std::make_unique<TMapSprite>(nullptr, TPoint{7, 9}, 0, TMapView{&map, 100, 80, 3, 4, 41, 31, 255, 0, true}),
          {-13, -6, 27, 24}},
+        // An opacity of 0 draws nothing but leaves the bounds as they are.
+        {std::make_unique<TDxGrpSprite>(nullptr, TPoint{100, 50}, 0, 0, false, TDxLook{1.0, 1.0, 0, 0}),
+         {84, 42, 117, 58}},
+        {std::make_unique<TMapSprite>(nullptr, TPoint{7, 9}, 0, TMapView{&map, 100, 80, 3, 4, 41, 31, 0}),
+         {7, 9, 48, 40}},
     };
     // A turned map takes half its size on each side, dropping the odd pixel: 41 / 2 = 20 gives −13
     // to 27 around x 7, while the plain map runs from 7 to 7 + 41. Line and rectangle corners are
